The NewestFirstWithoutCopiesAtMostFive test states its expected recent sources as positions in a list it builds itself, so a reader must convert positions to paths. Make the expectations name the sources by their own numbers, with the same checks, so the order is readable directly.

The test remembers seven sources, /src0 to /src6, and prepends each one to a local vector, opened. That vector then supplies the expected values. Because prepending reverses the order, the index and the number in the path run in opposite directions: opened[0] is /src6, opened[4] is /src2, and only opened[3] happens to match its path, /src3. Two comments exist mainly to explain this mapping. The vector also rebuilds the newest-first order that the test is supposed to check, so the first expectation, opened.mid(0, 5), does not say which sources it means.

What the test needs is a way to name a source by its number. The kind and the path both follow from i in the loop, so I move that rule into a small static function, Src, above the tests. Keeping opened and adding named copies of its elements would leave the index conversion in place. Calling WithRecentSource to compute the expected list would be worse, since RememberRecentSource probably relies on it and the test would then compare the code with itself.

With Src, the first expectation becomes Src(6), Src(5), Src(4), Src(3), Src(2), which are the same values as opened.mid(0, 5). After /src3 is opened again, the present list opened[3], opened[0], opened[1], opened[2], opened[4] becomes Src(3), Src(6), Src(5), Src(4), Src(2). Both mean /src3, /src6, /src5, /src4, /src2, but the second form needs no comment to decode it.

The kind has to stay tied to the number, because TRecentSource compares kind as well as path: Src(3) is a File and Src(6) is a Folder, as in the loop today. That matters for the Drive step, which reuses the path /src6 with another kind and must still count as a new source. The size check, the check that /src3 is second and the stored text "DRIVE|/src6" all keep their expected values.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace vistrak;
+
+// The source "/src<number>": a file when the number is odd, a folder when it is even.
+static TRecentSource Src(int number)
+{
+    return {number % 2 ? TSourceKind::File : TSourceKind::Folder, QStringLiteral("/src%1").arg(number)};
+}
 
 TEST(RecentSources, TextOfAnEntryAndBack)
 {
@@ -47,25 +53,20 @@
     // first; the same setting is read again at the end.
     TIniFile(ini).WriteString("LANG", "DEFAULT", "ENG");
     EXPECT_TRUE(ReadRecentSources(ini).isEmpty());
-    QVector<TRecentSource> opened;
-    // Seven sources are two more than the list holds. Prepending keeps the newest first, so opened
-    // runs from /src6 down to /src0 and its first five are /src6 to /src2.
+    // Seven sources are two more than the list holds, so the oldest, /src0 and /src1, drop out.
     for (int i = 0; i < 7; ++i) {
-        const TRecentSource s{i % 2 ? TSourceKind::File : TSourceKind::Folder, QStringLiteral("/src%1").arg(i)};
-        RememberRecentSource(ini, s);
-        opened.prepend(s);
+        RememberRecentSource(ini, Src(i));
     }
-    EXPECT_EQ(ReadRecentSources(ini), opened.mid(0, 5));
+    EXPECT_EQ(ReadRecentSources(ini), (QVector<TRecentSource>{Src(6), Src(5), Src(4), Src(3), Src(2)}));
     // Opening one again moves it to the front; the others keep their order.
-    RememberRecentSource(ini, opened[3]);
-    // opened[3] is /src3, so the list becomes /src3, /src6, /src5, /src4, /src2.
-    EXPECT_EQ(ReadRecentSources(ini), (QVector<TRecentSource>{opened[3], opened[0], opened[1], opened[2], opened[4]}));
+    RememberRecentSource(ini, Src(3));
+    EXPECT_EQ(ReadRecentSources(ini), (QVector<TRecentSource>{Src(3), Src(6), Src(5), Src(4), Src(2)}));
     // Same path, other kind: another source.
-    RememberRecentSource(ini, TRecentSource{TSourceKind::Drive, opened[0].path});
+    RememberRecentSource(ini, TRecentSource{TSourceKind::Drive, Src(6).path});
     // The new Drive entry for /src6 pushes out the last one, /src2, and /src3 moves to second
     // place.
     EXPECT_EQ(ReadRecentSources(ini).size(), 5);
-    EXPECT_EQ(ReadRecentSources(ini)[1], opened[3]);
+    EXPECT_EQ(ReadRecentSources(ini)[1], Src(3));
     // The other settings stay.
     EXPECT_EQ(TIniFile(ini).ReadString("LANG", "DEFAULT", "?"), "ENG");
     EXPECT_EQ(TIniFile(ini).ReadString("RECENT", "SOURCE1", "?"), "DRIVE|/src6");
